The frame encoder tests always hand the encoder frames that name every screen row as possibly changed. The console itself names only the rows that changed since its last frame, so the way the encoder is really driven has no coverage here, and a change lost in a skipped row would go unnoticed. Please cover frames that name only some rows, or none: the screen must still come out right, including after a register write or when the screen has to be painted afresh. Run the random erasing and cell-moving frames this way too. The existing checks stay as they are.

EncodedScreen::Show builds its Frame from four values: the cells, the cursor column, the cursor row and the colour registers. Frame has a fifth member, changedRows, which defaults to kEveryRow. Every call to Show therefore tells the encoder that any of the 25 rows may have changed. The random-frame tests for erasing and for moved cells both go through Show, so both have that limit.

In the program, the console's TakeFrame fills in changedRows with the rows changed since the frame taken before, and EncodeFrame looks only at those rows unless the shadow is new or the tints changed. That is an optimisation with a clear way to fail: a row wrongly skipped leaves stale cells on the terminal. With kEveryRow in each frame, these tests cannot catch such a failure.

The smallest way to reach this is to give Show a changedRows parameter that defaults to kEveryRow. The existing calls to plain.Show(), erasing.Show() and moving.Show() then build the same frame as before. I could let Show work out the changed rows itself by keeping a copy of the last cells, but then a test could no longer name no row at all, and that is the case where the exceptions for a new shadow and for new tints matter.

The first new test uses a mask of 0. A screen that has just been created must be painted whole although the frame names nothing, because its shadow knows nothing yet. A second Show(0) straight after it must return an empty string. After MoveCursor(40, 12) the cells are unchanged, and Difference must still find the cursor at column 40, row 12. So the mask limits cells and must not suppress the cursor move.

The same test then writes register 3, which text colour 3 shows through. No cell changes, so 0 is an honest mask, yet the cells in that colour must be repainted. I expect a non-empty result and a screen that matches the new registers. Last, I feed the terminal an erase of the whole screen and set CellsKnown to false, as a resize would. The erase matters: without it the old picture would still be on the screen, and the check would pass even if nothing was sent. It leaves the cursor and the current colours alone, so the rest of the shadow stays true.

The second new test compares two screens of one style, where one frame names every row and the other only the row just changed. I use rows 0, 12 and 24, because the first and last bits are where a wrong bound in a row loop would show. For row 12 the changed cell is at index 1000. Today Show can only pass kEveryRow, which is 0x1FFFFFF, for that change. With the parameter, named.Show(1u << 12) passes 4096. For the last row the cell index is 1960 and the mask is 16777216.

For those rows I compare the bytes as well as the screen. Rows left out of the mask are the same as in the frame before, so a frame that names them has nothing to send for them. Equal bytes are the right expectation, and they also catch a mask that costs extra output. A check on the screen alone would miss that.

In the random tests I take the mask from TakeFrame().changedRows rather than collecting the row numbers in the loops. That exercises the mask the console really produces, and it leaves the sequence of random numbers alone, so the same frames are drawn as before. TakeFrame must be called once per frame, since each call starts a new comparison. The first mask does not matter, because the new screen's shadow is empty at that point and everything is painted anyway.

In the erasing test, every fiftieth frame forgets the cells of both screens. The third screen must forget them too, otherwise it would send a small delta while erasing repaints the whole screen, and the byte comparison would fail for a reason of the test's own making. With all three reset together, those frames also check a full repaint under a partial mask. The third screen copies its style after the erasing options are set, so its bytes are comparable.

In the cell-moving test the comparison comes right after moving.Show(), before frame 0 is skipped for the byte totals, so the first paint is compared as well. The totals for plain and moving are untouched, and the third screen keeps its own count, so the existing cost checks measure what they did. Where the bytes equal movingOut, the later check that moving shows the right screen covers the third screen too, so I do not run Difference on it again.

@@ -447,11 +447,13 @@
 // frame after frame.
 struct EncodedScreen {
   explicit EncodedScreen(const OutputStyle& shownStyle) : style(shownStyle) {}
-  // The bytes that brought the screen up to the console's cells and cursor.
-  std::string Show() {
+  // The bytes that brought the screen up to the console's cells and cursor, the frame
+  // naming changedRows as the rows that may differ from the frame before.
+  std::string Show(uint32_t changedRows = kEveryRow) {
     std::string out;
-    EncodeFrame(Frame{ScreenCells, CursorColumn(), CursorRow(), ColourRegisterValues()}, style,
-                shadow, out);
+    EncodeFrame(
+        Frame{ScreenCells, CursorColumn(), CursorRow(), ColourRegisterValues(), changedRows},
+        style, shadow, out);
     screen.Feed(out);
     bytes += out.size();
     return out;
@@ -467,10 +469,50 @@
   size_t bytes = 0;
 };
 
+// A frame that names no changed row still moves the cursor, repaints the cells of a
+// register written since, and paints every cell where the shadow does not know them.
+TEST(FrameEncoder, FrameNamingNoRowStillShowsCursorTintsAndUnknownCells) {
+  ConsoleSession session;
+  LoadPalette();
+  DrawBackground();
+  EncodedScreen named(MakeOutputStyle(ColourMode::Direct, GlyphSet::Unicode));
+  named.Show(0);
+  EXPECT_EQ(named.Difference(), "") << "new shadow";
+  EXPECT_EQ(named.Show(0), "");
+  MoveCursor(40, 12);
+  named.Show(0);
+  EXPECT_EQ(named.Difference(), "") << "cursor moved";
+  SetPaletteEntry(3, 0, 0, 63);  // text colour 3, part of the frame
+  EXPECT_NE(named.Show(0), "");
+  EXPECT_EQ(named.Difference(), "") << "register written";
+  named.screen.Feed("\x1b[2J");  // the picture lost, as a resize may lose it
+  named.shadow.CellsKnown = false;
+  named.Show(0);
+  EXPECT_EQ(named.Difference(), "") << "cells forgotten";
+}
+
+// A frame that names only the row a cell changed in, be it the first or the last, sends
+// what a frame that names every row does.
+TEST(FrameEncoder, NamingOnlyTheChangedRowSendsTheSameBytes) {
+  ConsoleSession session;
+  LoadPalette();
+  DrawBackground();
+  EncodedScreen every(MakeOutputStyle(ColourMode::Direct, GlyphSet::Unicode));
+  EncodedScreen named(every.style);
+  every.Show();
+  named.Show();
+  for (int y : {0, 12, kScreenHeight - 1}) {
+    ScreenCells[y * kScreenWidth + 40] = {'Q', 0x1E};
+    EXPECT_EQ(named.Show(1u << y), every.Show()) << "row " << y;
+    EXPECT_EQ(named.Difference(), "") << "row " << y;
+  }
+}
+
 // A long run of random frames (text, blank runs in several backgrounds, blocks, moves
 // of the cursor), now and then painted whole as after a resize, each fed into libvterm:
 // with erasing (and clearing in a background) and without it, the screen is the
-// console's, cell for cell, after every frame, and erasing costs less.
+// console's, cell for cell, after every frame, and erasing costs less. Frames that name
+// only the rows the console found changed send the same bytes.
 TEST(FrameEncoder, ErasingAndPlainBlanksShowTheSameScreen) {
   ConsoleSession session;
   LoadPalette();
@@ -480,6 +522,7 @@
   erasing.style.EraseCharacters = true;
   erasing.style.EraseLineEnd = true;
   erasing.style.ClearInBackground = true;
+  EncodedScreen named(erasing.style);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -500,9 +543,12 @@
       }
     }
     MoveCursor(static_cast<int>(next(80)) + 1, static_cast<int>(next(25)) + 1);
-    if (frame % 50 == 49) plain.shadow.CellsKnown = erasing.shadow.CellsKnown = false;
+    if (frame % 50 == 49) {
+      plain.shadow.CellsKnown = erasing.shadow.CellsKnown = named.shadow.CellsKnown = false;
+    }
     plain.Show();
     const std::string erasingOut = erasing.Show();
+    ASSERT_EQ(named.Show(TakeFrame().changedRows), erasingOut) << "named rows, frame " << frame;
     ASSERT_EQ(plain.Difference(), "") << "plain, frame " << frame;
     ASSERT_EQ(erasing.Difference(), "") << "erasing, frame " << frame;
     // Cleared in a background colour, not the terminal's own.
@@ -573,11 +619,13 @@
 // middle of a line) or left (one deleted), among plain changes, up to the row's last
 // cell, each fed into libvterm: with the terminal moving the cells and without, the
 // screen is the console's, cell for cell, after every frame, and moving costs less.
+// Frames that name only the rows the console found changed send the same bytes.
 TEST(FrameEncoder, CellsMovedByTheTerminalShowTheSameScreen) {
   RandomFrames random(4711);
   EncodedScreen& plain = random.plain;
   EncodedScreen moving(plain.style);
   moving.style.InsertDeleteCharacters = true;
+  EncodedScreen named(moving.style);
   auto next = [&random](uint32_t below) { return random.Next(below); };
   // Mostly from a few cells, so that neighbours are often alike, as in text and blanks.
   auto randomCell = [&] {
@@ -607,6 +655,7 @@
     MoveCursor(first + 2, y + 1);
     plain.Show();
     const std::string movingOut = moving.Show();
+    ASSERT_EQ(named.Show(TakeFrame().changedRows), movingOut) << "named rows, frame " << frame;
     if (frame == 0) {  // the first frame paints everything either way
       plain.bytes = moving.bytes = 0;
       continue;
